The check that decides whether a byte sequence is valid UTF-8 is hard to read. The lead byte is classified by a chain of nested conditionals over shifted bits, and part of that classification is corrected later in one long combined condition. Make the accepted lead bytes and the second-byte limits easy to compare with the UTF-8 definition. The accepted sequences must stay the same.

Utf8Length settles the validity of a lead byte in two steps that sit far apart. The nested conditional expression first matches bit prefixes: c >> 5 equal to 0x6 gives 2, c >> 4 equal to 0xE gives 3, and c >> 3 equal to 0x1E gives 4. Those prefixes also admit 0xC0, 0xC1 and 0xF5 to 0xF7, which can never start a valid sequence. The long condition at the end takes them back with c < 0xC2 and c > 0xF4, mixed in with four tests on the second byte. To learn which lead bytes are accepted, a reader has to combine both expressions.

I want the lead byte decided once, as ranges. A small helper, LeadLength, returns 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for the rest. What remains at the end are the four lead bytes that restrict the second byte, and a switch on c with one case each states the limit and the reason for it. I considered only breaking the conditional expression into if statements with the same shifts, but then the first answer would still be provisional and the final condition would still have to correct it.

Take the bytes 0xC0 0x80, an overlong form of U+0000. Today 0xC0 >> 5 is 0x6, so length is 2, and the result becomes 0 only at the end because c is below 0xC2. With the helper, length is 0 at once, and the existing length == 0 test catches it. For 0xED 0xA0 0x80, a surrogate, length is 3 both before and after. The present condition rejects it because next >= 0xA0, and the 0xED case returns 0 because next < 0xA0 is false. The euro sign, 0xE2 0x82 0xAC, yields 3 either way, now through the default case.

The comparisons turn round, because the present condition describes what is refused and each case describes what is accepted. So next < 0xA0 as a refusal for 0xE0 becomes next >= 0xA0 as acceptance, and the same care applies to 0xED, 0xF0 and 0xF4. A single byte has next set to 0, but it cannot match any of the four cases, so it reaches the default and returns 1. Rejecting some lead bytes earlier has no visible effect, since the function answers 0 for them in any event.

The function is internal, so a test should go through JsonWriter::Escape, which is public and static. The report passes preset names and bank file names to String, so unusual bytes can probably arrive from saved data. The useful cases are the edges: lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes 0x9F and 0xA0 after 0xE0 and 0xED, and 0x8F and 0x90 after 0xF0 and 0xF4. Valid sequences should come out unchanged, and refused bytes should appear as \u00XX, as the class promises.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that the lead byte c announces, or 0 when none starts with it.
+// 0xC0 and 0xC1 could only start overlong forms, bytes above 0xF4 only values above U+10FFFF.
+size_t LeadLength(unsigned char c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c >= 0xC2 && c <= 0xDF) {
+    return 2;
+  }
+  if (c >= 0xE0 && c <= 0xEF) {
+    return 3;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
 size_t Utf8Length(const std::string& text, size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
-  size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  size_t length = LeadLength(c);
   // A sequence cut off by the end of the text counts as invalid, which also keeps the reads of
   // text[i + k] in range.
   if (length == 0 || i + length > text.size()) {
@@ -29,11 +47,18 @@
   }
   // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
   unsigned char next = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
-  if ((length == 2 && c < 0xC2) || (c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0) ||
-      (c == 0xF0 && next < 0x90) || (c == 0xF4 && next >= 0x90) || c > 0xF4) {
-    return 0;
-  }
-  return length;
+  switch (c) {
+  case 0xE0: // Overlong below U+0800.
+    return next >= 0xA0 ? length : 0;
+  case 0xED: // Surrogates from U+D800 on.
+    return next < 0xA0 ? length : 0;
+  case 0xF0: // Overlong below U+10000.
+    return next >= 0x90 ? length : 0;
+  case 0xF4: // Above U+10FFFF.
+    return next < 0x90 ? length : 0;
+  default:
+    return length;
+  }
 }
 
 } // namespace
